The Flash tab tests cancel the open dialog only on a tab where nothing has been loaded, and they have no case for a firmware file with a bad record or a file that cannot be opened. A user who already has good firmware loaded can meet all three. Please cover what the tab then shows: the status text, the image, and the state of Load File, Program Flash and Verify Flash. The checks after the open dialog should also look at Verify Flash, not just Program Flash. This matters because these buttons decide whether a module gets erased and written.

The tests around Load File cover a narrow path. The large test loads a 2000-byte image and expects the text to end in "Loaded  2000 bytes -  No errors" and "Closing flash data file". The dialog tests cover one cancel and one pick. The cancel case expects the status box to hold "Flash file load cancelled" and nothing else, so it starts from an empty log. What a second load does to a tab that already holds firmware is untested.

That second load is where the rules get interesting. The flash model states them plainly: a load that succeeds enables Program and Verify, a load that fails disables them, and a cancelled dialog or a file that cannot be opened leaves both the image and the buttons as they were. Starting from an empty tab, a cancel cannot tell "left as they were" from "switched off", because the buttons are disabled either way. Only a tab with a file loaded can show the difference.

There is a smaller gap in the same checks. After the cancelled dialog only `programButton()` is checked to be disabled, and after the picked file only `programButton()` is checked to be enabled. The model gives Verify the same state as Program, but the widget has to carry that state to two separate buttons. If it forgot to refresh Verify Flash in either case, those checks would still pass.

I want one check for the pair, and I want a failure to say which button is wrong. A void helper with `EXPECT_*` calls inside would report the helper's own line, which is unhelpful once several tests use it. A function returning `testing::AssertionResult` fits better: the failure appears at the calling line and carries the button's caption. So `flashButtonsAre(enabled)` goes through Program Flash and Verify Flash and stops at the first one in the wrong state.

A concrete case shows the gain. Suppose the dialog is cancelled on an empty tab and the widget wrongly leaves Verify Flash enabled while Program Flash is disabled. The present check calls `isEnabled()` on Program Flash, gets false and passes. With `flashButtonsAre(false)`, Program Flash is accepted, Verify Flash is found enabled, and the failure reads "Verify Flash is enabled".

The new cases also need an easy way to load more than once. The large test already installs a file chooser that returns a fixed path and then clicks Load File, which avoids a modal dialog. I move those two steps into `loadThroughChooser(path)` and use it there as well. An empty path is useful too, because `setFileChooser` documents an empty result as cancelled, so the same helper plays a cancel.

I considered driving every reload through `loadThroughDialog`. That would also exercise the dialog, but the dialog tests already do that, and each reload would need a modal script and a typed file name. The new cases are about what happens once a path, or no path, comes back. The chooser reaches that point directly and keeps each test short.

The common starting point is a file with the single record ":0100C8005ADD", the same record the dialog test picks. It stores one byte, 0x5A, at address 0x00C8, which is position 200. `loadOneByteFile()` writes that file, loads it, and checks the byte and both buttons. Checking the start inside the helper matters, because a later claim that something was kept means little if it was never there.

For the cancelled reload, I expect the shown text to end in "Flash file load cancelled" and to agree with the model's text. I check the ending and not the whole text, since whether the earlier lines stay in the log is not the point here. Position 200 must still hold 0x5A, and all three buttons must be enabled. I then click Program Flash and expect `VerifyOk`, so the kept image is shown to be usable as well as present.

For the failed load, the damaged file has two records. The first, ":0100C900A591", is sound: its bytes 01, 00, C9, 00 and A5 add up to 0x16F, so the checksum is 0x91, and it stores 0xA5 at position 201. The second ends in "ZZ" where its checksum belongs. I prefer that to a merely wrong checksum, because a pair that is not hexadecimal is bad however strictly the sum is compared.

After that load the text must end in "Flash file load error" followed by "Closing flash data file", with the caret at the start as after a good load. The image needs two checks. Position 200 must read `ErasedFlashByte`, because the loader erases the image before it reads, and position 201 must hold 0xA5, because the loader keeps what good records stored. Together they explain why Program Flash and Verify Flash must be off: the image is a partial one. Load File itself must be available again.

I extend the same test by two more loads. A cancel straight after the failure must leave the two buttons disabled, since it keeps whatever state was there. This catches an implementation that enables them whenever a dialog is cancelled, which the cancelled reload of a good file would let through. Loading the one-byte file again must then enable both, so a failure does not lock the user out.

For a file that cannot be opened, I use a path in the temporary directory that does not exist, and assert that first. A file with its read permission taken away would behave differently when the tests run as root. I don't want to guess the message wording, so I require that the shown text changes and matches the model's text. The image and the buttons must stay as the good load left them. If the wording turns out to be settled, an exact check could be used there instead.

One more check belongs in the large test, just before the separate verify. Both buttons must still be enabled once programming has ended, because the file remains loaded. Without it, a disabled Verify Flash would ignore the click, and the failure would appear as a missing outcome from `runToEnd()` instead of naming the button. The product code does not change for any of this, and the comment at the top of the tests should mention the failed and cancelled loads too.

@@ -1,5 +1,6 @@
 // The Flash tab widget on a model with real controls against chronel-sim:
-// the buttons, the status box, the live progress bar and the open dialog.
+// the buttons, the status box, the live progress bar, the open dialog and
+// what a failed or cancelled load leaves of the file loaded before it.
 #include "flash_fixture.h"
 
 #include "support/modal_script.h"
@@ -83,6 +84,35 @@
         EXPECT_TRUE(script.wait());
     }
 
+    // Load File with the chooser callback standing in for the open dialog, so no modal is shown.
+    // An empty `path` plays a cancelled dialog.
+    void loadThroughChooser(const QString& path)
+    {
+        tab_->setFileChooser([path] { return path; });
+        tab_->loadButton()->click();
+    }
+
+    // Succeeds when Program Flash and Verify Flash are both enabled, or both disabled, as
+    // `enabled` says. The failure names the first button that is not.
+    testing::AssertionResult flashButtonsAre(bool enabled) const
+    {
+        for (const QPushButton* b : {tab_->programButton(), tab_->verifyButton()}) {
+            if (b->isEnabled() != enabled)
+                return testing::AssertionFailure()
+                    << b->text().toStdString() << (enabled ? " is disabled" : " is enabled");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Loads a file whose one record stores 0x5A at position 200: the good load that the reload
+    // tests start from.
+    void loadOneByteFile()
+    {
+        loadThroughChooser(writeFile(QStringLiteral("one_byte.hex"), ":0100C8005ADD\r\n"));
+        EXPECT_EQ(model_->image().at(200), 0x5A);
+        EXPECT_TRUE(flashButtonsAre(true));
+    }
+
     std::unique_ptr<FlashTab> tab_;
 };
 
@@ -112,10 +142,7 @@
     // 2000 bytes of 0x3C, written out as a hex file by the fixture.
     QByteArray image(2000, char(0x3C));
     const QString path = hexFromBinary(image);
-    // The chooser callback stands in for the open dialog, so Load File reads this path without any
-    // modal.
-    tab_->setFileChooser([path] { return path; });
-    tab_->loadButton()->click();
+    loadThroughChooser(path);
     EXPECT_EQ(shownText(), modelTextAsShown());
     EXPECT_TRUE(shownText().endsWith(QStringLiteral("Loaded  2000 bytes -  No errors\nClosing flash data file")));
     // After a load the box is scrolled to the first line; after a run it is scrolled to the last.
@@ -146,6 +173,8 @@
     EXPECT_EQ(*std::max_element(bar.begin(), bar.end()), 100);
     EXPECT_EQ(tab_->progressBar()->value(), 0);
 
+    // The file stays loaded after a run, so both buttons can be used again.
+    ASSERT_TRUE(flashButtonsAre(true));
     tab_->verifyButton()->click();
     ASSERT_EQ(runToEnd(), FlashSequence::Outcome::VerifyOk);
     // Verify alone adds a second verifying pair after the first OK.
@@ -167,8 +196,23 @@
     EXPECT_EQ(model_->status().lines().value(model_->status().lines().size() - 1),
         QStringLiteral("Flash file load cancelled"));
     EXPECT_EQ(shownText(), QStringLiteral("Flash file load cancelled"));
-    // A cancelled load leaves Program disabled.
-    EXPECT_FALSE(tab_->programButton()->isEnabled());
+    // With nothing loaded before, a cancelled load leaves Program and Verify disabled.
+    EXPECT_TRUE(flashButtonsAre(false));
+}
+
+TEST_F(FlashTabWidget, CancelledReloadKeepsTheLoadedFile)
+{
+    loadOneByteFile();
+    loadThroughChooser(QString());
+    EXPECT_EQ(shownText(), modelTextAsShown());
+    EXPECT_TRUE(shownText().endsWith(QStringLiteral("Flash file load cancelled"))) << shownText().toStdString();
+    // The image and the buttons stay as the good load left them.
+    EXPECT_EQ(model_->image().at(200), 0x5A);
+    EXPECT_TRUE(tab_->loadButton()->isEnabled());
+    ASSERT_TRUE(flashButtonsAre(true));
+    // The kept image can still be programmed.
+    tab_->programButton()->click();
+    EXPECT_EQ(runToEnd(), FlashSequence::Outcome::VerifyOk);
 }
 
 TEST_F(FlashTabWidget, OpenDialogChoosesTheFile)
@@ -185,7 +229,45 @@
     // The status names the opened path, so the typed name is what got loaded.
     EXPECT_TRUE(shownText().contains(QStringLiteral("Opening ") + path)) << shownText().toStdString();
     EXPECT_EQ(model_->image().at(200), 0x5A);
-    EXPECT_TRUE(tab_->programButton()->isEnabled());
+    EXPECT_TRUE(flashButtonsAre(true));
+}
+
+TEST_F(FlashTabWidget, FailedLoadDisablesProgramAndVerify)
+{
+    loadOneByteFile();
+    // A good record for position 201, then one whose checksum is not hexadecimal.
+    const QString damaged = writeFile(QStringLiteral("damaged.hex"), ":0100C900A591\r\n:0100CA005AZZ\r\n");
+    loadThroughChooser(damaged);
+    EXPECT_EQ(shownText(), modelTextAsShown());
+    EXPECT_TRUE(shownText().endsWith(QStringLiteral("Flash file load error\nClosing flash data file")))
+        << shownText().toStdString();
+    EXPECT_TRUE(tab_->statusBox()->textCursor().atStart());
+    // The load erased the earlier file's byte and kept what the good record stored.
+    EXPECT_EQ(model_->image().at(200), ErasedFlashByte);
+    EXPECT_EQ(model_->image().at(201), 0xA5);
+    EXPECT_TRUE(tab_->loadButton()->isEnabled());
+    EXPECT_TRUE(flashButtonsAre(false));
+
+    // Cancelling the next load does not make the partial image programmable.
+    loadThroughChooser(QString());
+    EXPECT_TRUE(flashButtonsAre(false));
+
+    // A good file does enable both buttons again.
+    loadOneByteFile();
+}
+
+TEST_F(FlashTabWidget, MissingFileKeepsTheLoadedFile)
+{
+    loadOneByteFile();
+    const QString before = shownText();
+    const QString missing = dir_.filePath(QStringLiteral("missing.hex"));
+    ASSERT_FALSE(QFile::exists(missing));
+    loadThroughChooser(missing);
+    EXPECT_NE(shownText(), before) << "the status says that the file was not opened";
+    EXPECT_EQ(shownText(), modelTextAsShown());
+    EXPECT_EQ(model_->image().at(200), 0x5A);
+    EXPECT_TRUE(tab_->loadButton()->isEnabled());
+    EXPECT_TRUE(flashButtonsAre(true));
 }
 
 } // namespace
